The tests for closing the main window check whether the frame closes and how often it asks, but the answers table says nothing of what the frame reports on the way: close requested, stopped by Cancel, save failed, or ended. The rest of the program acts on those reports, so a wrong or misplaced one would go unnoticed. Please cover them in order. Also cover that unsaved changes are reported exactly when the close would ask, that a stopped close leaves the frame usable and closable, and that shutdown waits finish off the user-interface thread before the end is announced.

The fixture for closes that may ask knows about one kind of conversation with the frame, the prompts. `Prepare` installs `askSaveChanges` and `chooseDocumentPath`, shows the window and leaves a count in `asked_`. That is enough to say whether the question came, but not what the frame said to anybody else before or after it.

The frame does say more. `CMainFrame` takes a close watcher that is told the stages of a close, and an end handler that runs once the close went through. It also answers `HasUnsavedChanges` and runs the waits given to `AddShutdownWait`. These are how the application follows a close, so an error there leaves `close()` returning the right value while the program around it draws the wrong conclusion.

The row "Cancel keeps it running" shows the gap. Under the present lines its `closes` is false and the count of questions is one. A frame that reported a failed save in place of a kept window would satisfy both. With the new column the same row expects the sequence asked, question, kept, so that mistake fails with both sequences in the message.

The row "Yes with a failing save keeps it running" is the mirror image. Its `closes` and `written` values are the same false and false as in the Cancel row, so those two columns cannot tell the two stops apart. The new expectation is asked, question, save failed. The three rows that close expect asked, question, ended, which also pins that the end is announced after the question and not before it.

I record everything in one list of words, `heard_`, instead of one counter per event. Counters would show that each event came once, but not that the request was reported before the question. Plain strings also make a failing comparison readable, whereas gtest would print a scoped enum as raw bytes. The existing `asked_` stays, because the checks on it are still correct and cheap.

Two stages are left out of the list on purpose. `QuestionShown` is sent from the event loop of a real question, and the test's prompt answers at once without running one, so its arrival depends on timing that the test does not control. `Saved` is described as following the user's own Save or Save As, and whether the Yes of a close counts as one is not something I want to decide in a test. Asserting either would rest on a guess.

The watcher and the end handler belong to one frame, just like the prompts. Installing them in `Prepare` means that a replaced frame gets them together with the prompts. The answers loop now obtains its frame through `ReplaceFrame`, which loads, prepares and clears the records in one step. Because that helper contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

The clearing needs care inside that loop. The rows with a known path make a first save before the close, and `asked_` is already reset just before `close()`. I clear `heard_` at the same point, so each sequence covers that one close and nothing from the preparation.

`HasUnsavedChanges` is documented as true when the close would ask, that is, when the document is modified and a view is open. Two places deciding the same question can drift apart, so a table compares them directly. A change without views gives false and the sequence asked, ended. An MDI view with a change gives true and asked, question, ended. Floating views get the same pair of rows as MDI views.

Those rows have to control the modified flag themselves, because adding a view probably marks the document as modified. The test therefore lets the events run, clears the flag, and sets it again only in the rows that want a change. The answer is No throughout, so each row closes whether or not it was asked, and the sequence alone shows the difference. The answers table in addition checks the reported path, which is empty for a workspace never saved and the document path otherwise.

A stopped close also has consequences later. The frame refuses remote commands that change the document once the close's question is answered, so a frame that stays open must drop that state again. One test stops the same frame three times, with Cancel, with a failing Yes and with Cancel again. After each stop it expects the change still reported under its path and a command still reaching the view. Then No closes that frame, which shows that no earlier stop spoiled it. Using a fresh frame per stop would miss exactly this.

The waits need a test that cannot pass by accident. Checking only that they ran would accept a frame that runs them on the user-interface thread and freezes the window. So the first wait notes its thread, queues a call to an object living on the user-interface thread, and blocks until that call has been delivered. If the event loop were standing still, `wait_for` would give up after 20 seconds and `loopTurned` would stay false.

The second wait sleeps briefly before it counts itself, which gives an end handler that runs too early a chance to see fewer than two finished waits. The handler stores the count it sees, starting from -1, so a handler that never ran is distinguishable from one that ran early. I do not assert an order between the two waits, since nothing promises one. The receiver is local to the test, so a call that was never delivered is discarded with it and cannot touch a dead promise.

No existing check is loosened, and the production code is untouched. The expectations follow the descriptions of the stages, the end handler and the waits in the frame's interface. The one I would look at first if it failed is the remote command after a failed save, because there the question has been answered and yet the window must carry on as before.

@@ -1,5 +1,6 @@
 // First placement, full screen, and the close: the save question, what is
-// written, and a close during an element-set update against a slow server.
+// written, what the frame reports on the way, the waits it runs, and a close
+// during an element-set update against a slow server.
 
 #include "ui/QtProfileStore.h"
 #include "ui/CommandIds.h"
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -302,9 +306,9 @@
     EXPECT_NE(windows[0]->x(), windows[1]->x()) << "side by side";
 }
 
-// Fixture for closes that may ask. The prompts belong to one frame, so a test that replaces frame_
-// must call Prepare again after LoadFrame, or its answers and the count in asked_ do not apply to
-// the new frame.
+// Fixture for closes that may ask. The prompts, the close watcher and the end handler belong to one
+// frame, so a test that replaces frame_ uses ReplaceFrame or calls Prepare again after LoadFrame.
+// Otherwise its answers, the count in asked_ and the record in heard_ do not apply to the new frame.
 class FrameCloseTest : public FrameFixture {
 protected:
     void SetUp() override
@@ -312,7 +316,9 @@
         FrameFixture::SetUp();
         Prepare();
     }
-    // Prompts the test answers, and the window shown.
+    using Words = std::vector<std::string>;
+
+    // Prompts the test answers, a record of what the frame reports, and the window shown.
     void Prepare()
     {
         FramePrompts prompts;
@@ -320,11 +326,42 @@
         // count tells a close that asked from one that did not, even where both end alike.
         prompts.askSaveChanges = [this](QWidget*) {
             ++asked_;
+            heard_.push_back("question");
             return answer_;
         };
         prompts.chooseDocumentPath = [this](QWidget*, bool) { return chosenPath_; };
         frame_->SetPrompts(prompts);
+        frame_->SetCloseWatcher([this](CMainFrame::CloseStage stage) {
+            switch (stage) {
+            case CMainFrame::CloseStage::Asked:
+                heard_.push_back("asked");
+                break;
+            case CMainFrame::CloseStage::Kept:
+                heard_.push_back("kept");
+                break;
+            case CMainFrame::CloseStage::SaveFailed:
+                heard_.push_back("save failed");
+                break;
+            // QuestionShown comes from the event loop of a question on screen, which a prompt that
+            // answers at once does not run. Saved is about the user's own saves. Neither is
+            // recorded.
+            case CMainFrame::CloseStage::QuestionShown:
+            case CMainFrame::CloseStage::Saved:
+                break;
+            }
+        });
+        frame_->SetEndHandler([this] { heard_.push_back("ended"); });
         frame_->show();
+    }
+    // A new frame over the same application, prepared and with empty records. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+    void ReplaceFrame()
+    {
+        frame_ = std::make_unique<CMainFrame>(*app_);
+        ASSERT_TRUE(frame_->LoadFrame());
+        Prepare();
+        asked_ = 0;
+        heard_.clear();
     }
     // -7 serves as both the default and the marker: a missing key and one a test has reset to -7
     // both read as not written.
@@ -335,6 +372,9 @@
     QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
     QString chosenPath_;
     int asked_ = 0;
+    // The question and the frame's reports, in the order they came: "asked", "question", "kept",
+    // "save failed" and "ended".
+    Words heard_;
 };
 
 TEST_F(FrameCloseTest, AModifiedDocumentWithoutViewsClosesWithoutAsking)
@@ -344,6 +384,7 @@
     app_->SetModified();
     EXPECT_TRUE(frame_->close());
     EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(heard_, (Words{"asked", "ended"})) << "the close is reported even when nothing is asked";
     EXPECT_TRUE(FrameWritten());
 }
 
@@ -359,12 +400,18 @@
         Path path;
         bool closes;
         bool written; // the document file exists afterwards
+        Words heard;  // the whole close, as heard_ records it
     } cases[] = {
-        {"No closes without saving", QMessageBox::No, Path::Existing, true, false},
-        {"Cancel keeps it running", QMessageBox::Cancel, Path::Existing, false, false},
-        {"Yes with a failing save keeps it running", QMessageBox::Yes, Path::Vanished, false, false},
-        {"Yes saves to the document path", QMessageBox::Yes, Path::Existing, true, true},
-        {"Yes without a path asks for one", QMessageBox::Yes, Path::None, true, true},
+        {"No closes without saving", QMessageBox::No, Path::Existing, true, false,
+         {"asked", "question", "ended"}},
+        {"Cancel keeps it running", QMessageBox::Cancel, Path::Existing, false, false,
+         {"asked", "question", "kept"}},
+        {"Yes with a failing save keeps it running", QMessageBox::Yes, Path::Vanished, false, false,
+         {"asked", "question", "save failed"}},
+        {"Yes saves to the document path", QMessageBox::Yes, Path::Existing, true, true,
+         {"asked", "question", "ended"}},
+        {"Yes without a path asks for one", QMessageBox::Yes, Path::None, true, true,
+         {"asked", "question", "ended"}},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -375,9 +422,7 @@
         // The rounds share one profile, and a close that went through in an earlier round has left
         // a real value here.
         app_->QtProfile().WriteInt("FRAME", "SHOWCMD", -7); // "not written"
-        frame_ = std::make_unique<CMainFrame>(*app_);
-        ASSERT_TRUE(frame_->LoadFrame());
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(ReplaceFrame());
         TestView* view = AddMdi(QStringLiteral("view"));
         view->RunWorker();
         chosenPath_ = document;
@@ -396,9 +441,19 @@
         // Set after the first save, since a successful save clears the flag.
         app_->SetModified();
         answer_ = c.answer;
+        // The changes are reported under the document's path, also when its folder is gone, and
+        // under none for a workspace never saved.
+        QString unsaved;
+        EXPECT_TRUE(frame_->HasUnsavedChanges(unsaved));
+        EXPECT_EQ(unsaved, c.path == Path::None ? QString() : document);
+        // Both records start here, so the first save above leaves nothing in them.
         asked_ = 0;
+        heard_.clear();
 
         EXPECT_EQ(frame_->close(), c.closes);
+        EXPECT_EQ(heard_, c.heard);
+        EXPECT_EQ(frame_->HasClosed(), c.closes);
+        EXPECT_EQ(frame_->HasUnsavedChanges(unsaved), !c.closes) << "a stopped close leaves the change pending";
         // One question in each case, also where the save fails: the frame stays open and does not
         // ask again.
         EXPECT_EQ(asked_, 1);
@@ -411,6 +466,96 @@
         // set as well.
         EXPECT_EQ(app_->IsModified(), !(c.closes && c.answer == QMessageBox::Yes));
     }
+}
+
+// The frame tells the rest of the program whether there are unsaved changes; its own close has to
+// go by the same rule, a change and an open view of either sort.
+TEST_F(FrameCloseTest, TheCloseAsksExactlyWhenTheFrameReportsUnsavedChanges)
+{
+    enum class Open { Nothing, Mdi, Floating };
+    struct Case {
+        const char* name;
+        Open open;
+        bool modified;
+        bool asks;
+    } cases[] = {
+        {"a change without views", Open::Nothing, true, false},
+        {"an MDI view without a change", Open::Mdi, false, false},
+        {"a floating view without a change", Open::Floating, false, false},
+        {"an MDI view with a change", Open::Mdi, true, true},
+        {"a floating view with a change", Open::Floating, true, true},
+    };
+    // With No every row closes, asked or not, so only the record tells the rows apart.
+    answer_ = QMessageBox::No;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReplaceFrame());
+        if (c.open == Open::Mdi)
+            AddMdi(QStringLiteral("view"))->RunWorker();
+        if (c.open == Open::Floating)
+            AddFloating(QStringLiteral("view"))->RunWorker();
+        // A new view may mark the document as modified, and the row before may have left the flag
+        // set, so the flag is put into the row's state last.
+        DrainEvents();
+        app_->ClearModified();
+        if (c.modified)
+            app_->SetModified();
+
+        QString path;
+        EXPECT_EQ(frame_->HasUnsavedChanges(path), c.asks);
+        EXPECT_TRUE(frame_->close());
+        const Words expected = c.asks ? Words{"asked", "question", "ended"} : Words{"asked", "ended"};
+        EXPECT_EQ(heard_, expected);
+    }
+}
+
+// One frame is stopped several times over, so that anything a stopped close leaves behind shows in
+// what follows.
+TEST_F(FrameCloseTest, AStoppedCloseLeavesTheFrameInUseAndTheNextOneAsksAgain)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = folders_.Root() / "docs";
+    fs::create_directories(folder);
+    chosenPath_ = QString::fromStdString((folder / "workspace.skv").string());
+    TestView* view = AddMdi(QStringLiteral("view"));
+    view->RunWorker();
+    // The document has a path whose folder is gone, so a Yes cannot save.
+    ASSERT_TRUE(frame_->SaveDocument(true));
+    fs::remove_all(folder);
+    app_->SetModified();
+
+    struct Stop {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        const char* last; // how the record of the close ends
+    } stops[] = {
+        {"Cancel", QMessageBox::Cancel, "kept"},
+        {"Yes with a failing save", QMessageBox::Yes, "save failed"},
+        {"Cancel after the failed save", QMessageBox::Cancel, "kept"},
+    };
+    int commands = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        heard_.clear();
+        answer_ = stop.answer;
+        EXPECT_FALSE(frame_->close());
+        EXPECT_EQ(heard_, (Words{"asked", "question", stop.last}));
+        EXPECT_FALSE(frame_->HasClosed());
+        EXPECT_TRUE(frame_->isVisible());
+        QString path;
+        EXPECT_TRUE(frame_->HasUnsavedChanges(path));
+        EXPECT_EQ(path, chosenPath_);
+        // Remote commands are refused only while the program is ending, and it is not any more.
+        QString reply;
+        EXPECT_TRUE(frame_->ExecuteViewCommand(QStringLiteral("view"), QStringLiteral("command"), reply));
+        EXPECT_EQ(view->commands.size(), ++commands);
+    }
+
+    heard_.clear();
+    answer_ = QMessageBox::No;
+    EXPECT_TRUE(frame_->close());
+    EXPECT_EQ(heard_, (Words{"asked", "question", "ended"}));
+    EXPECT_TRUE(frame_->HasClosed());
 }
 
 TEST_F(FrameCloseTest, TheCloseWritesPlacementBarsAndClockAndTheNextFrameRestoresThem)
@@ -555,6 +700,45 @@
     EXPECT_GT(barShown, frameShown) << "the bar shows after the main window";
     EXPECT_TRUE(frame_->SatelliteListBar()->isVisible() && !frame_->SatelliteListBar()->isFloating())
         << "the docked bar stays docked";
+}
+
+// The waits block, so they run on another thread while the event loop goes on, and the program
+// ends only after them.
+TEST_F(FrameCloseTest, TheShutdownWaitsRunBesideTheEventLoopAndFinishBeforeTheEnd)
+{
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> waitsDone{0};
+    std::atomic<int> waitsOnUiThread{0};
+    std::atomic<bool> loopTurned{false};
+    std::promise<void> delivered;
+    std::future<void> delivery = delivered.get_future();
+    // Lives on this thread, so a call queued to it needs this thread's event loop. Declared after
+    // the promise: it goes first and takes a call that was never delivered with it.
+    QObject receiver;
+    frame_->AddShutdownWait([&] {
+        if (std::this_thread::get_id() == uiThread)
+            ++waitsOnUiThread;
+        QMetaObject::invokeMethod(&receiver, [&delivered] { delivered.set_value(); }, Qt::QueuedConnection);
+        // The limit only keeps a standing event loop from hanging the test.
+        loopTurned = delivery.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        ++waitsDone;
+    });
+    // Takes a moment, so that an end announced too early would find this wait unfinished.
+    frame_->AddShutdownWait([&] {
+        if (std::this_thread::get_id() == uiThread)
+            ++waitsOnUiThread;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++waitsDone;
+    });
+    // In place of the fixture's handler; -1 remains if it never runs.
+    int doneAtEnd = -1;
+    frame_->SetEndHandler([&] { doneAtEnd = waitsDone.load(); });
+
+    EXPECT_TRUE(frame_->close());
+    EXPECT_EQ(waitsDone.load(), 2) << "each wait runs once";
+    EXPECT_EQ(waitsOnUiThread.load(), 0);
+    EXPECT_TRUE(loopTurned.load()) << "queued calls arrive during a wait";
+    EXPECT_EQ(doneAtEnd, 2) << "the end comes after the waits";
 }
 
 TEST(FrameCloseDuringUpdate, AnUpdateAgainstASlowServerIsCancelledAndTheCloseEnds)
